When host, password or database is missing from db.ini, the findings help only if the key was nearly right. An operator who writes `host: db1`, or leaves `#host=db1` or `; host=db1` as it came from a template, is told that there is no `host=` line, although a line naming the host is plainly there. The finding should point at such a line by number, say whether the colon or the leading `#` or `;` is at fault, and say what to write instead. The line's value must stay out of these messages. Existing findings for other mistakes should not change.

The purpose of `finding` is to explain why a required key came out empty, and its last resort is the sentence that no such line exists. That sentence is right when the key is truly absent. It misleads when the operator can open the file and see a line with that very key on it, because it sends them looking for a missing line instead of a wrong character.

Two habits from other settings files lead there. The first is a colon as separator. `near_miss` looks for the first '=' and gives up when there is none, so `host: db1` on line 1 returns `std::nullopt`, `miss` stays empty, and the result is "no `host=` line". The operator gets no line number and no hint that the colon is the trouble.

The second habit is the comment mark. The reader gives "#" no special meaning, so a commented line arrives as an ordinary item that matches no key. Take `# password=abc` on line 2: the '=' is at index 10, the name before it is "# password", and that does not equal "password". Again the answer is "no `password=` line", although taking two characters away would probably solve the operator's problem.

I could teach `near_miss` itself both cases, but its loop in `finding` keeps the last match in the file. A commented template line standing below `Host=db1` would then displace the finding about capitals, which is the more useful one and the one given today. Keeping the old search as it is, and trying the new ones only after it has failed, means that a file which gets a near-miss finding today gets the same one afterwards.

So the order becomes near miss, then colon, then comment mark, then absent. The colon comes before the comment mark because a line with a colon is one that somebody meant to be in force, while a commented line may be a leftover. With `host: db1` and `#host=old` in one file, the colon line is the one to mention. Within each kind the last item wins, the same rule that the near-miss loop follows.

All three searches need the name in front of a separator with its trailing blanks cut. `near_miss` does this inline, so I move it into `name_before`, which takes the text and the position where the name ends. The comparison through `ascii_lower` stays with each caller. `near_miss` still compares `name.size()` with `equals` to decide whether blanks stood before the '=', and the returned view supports that as before.

For the colon, `key_with_colon` takes the first ':' and compares the name before it. The test for `npos` matters here: `substr(0, npos)` would give the whole text, and a bare `host` would pass as a colon line. A value that holds a colon does no harm, since for `user=a:b` the name is "user=a", which is no required key. `HOST : db1` does match, because blanks are cut and case is folded.

For comments, `commented_key` requires the item to begin with '#' or ';', then skips further marks and blanks, so that `## host=db1` is recognised too. After that it wants a name and a '='. I deliberately do not accept a colon behind a comment mark. Something like `# host: ask the administrator` reads as prose, and calling it a disabled setting would be a guess.

The header promises that a password is never repeated in a finding, so the quoting needs care. `quoted` currently cuts a password item at its first '='. With `password:a=b` that would keep "a" in the message, because the first '=' lies inside the value. The cut therefore has to come at the first '=' or ':', whichever is earlier. For a near miss such as `Password=a:b` the '=' is still earlier, so the text is what it is now.

I put that cut into `without_value` and let `quoted` call it for secrets. The two new findings use `without_value` for every key, not just the password. What is wrong in these lines stands before the value, and the line number already locates them, so repeating the value would add nothing. An ordinary near miss on host or database still quotes its item in full through `quoted`.

The advice has to be complete, or the operator fixes one thing and meets the next. Replacing only the colon in `host: db1` gives `host= db1`, where the blank would become part of the value. Both findings therefore end by telling the operator to start the line with `host=` and to put the value right after it. That covers capitals and blanks as well, without a separate message for each combination.

With this, `host: db1` on line 1 gives "line 1: `host: ...` has `:` in place of `=`: start the line with `host=` and put the value right after it". The line `# password=abc` on line 2 gives "line 2: `# password= ...` begins with `#`, which makes it no key:" followed by the same advice for `password=`. Each key still yields exactly one string, so the fuzz check that compares empty findings with an accepted file is not affected. `connection_settings.cpp` stores the findings in `settings.findings`, so only the wording it receives differs. The sample texts in the header comment do not include these two forms and could be extended later.

Tests should pin both messages for host, and the password forms `password:a=b` and `;password=abc`, checking that no part of the value appears. They should also pin the order: a capitalised key above a commented one keeps its present finding, and a colon line wins over a commented line whichever comes first. Finally, a bare `host` and the prose comment with a colon should still give "no `host=` line".

@@ -1,9 +1,9 @@
 /*
  * Explains, for each required db.ini key left empty, why it is empty. For each such key, finding
  * tries in order: an item setting it to nothing, a byte order mark before it in the first item, an
- * unclosed quote that swallowed it, then a near-miss spelling, and otherwise reports the line as
- * absent. ini_items_of supplies the items or the reason they cannot be read, and last_item_with
- * matches keys exactly as db_ini_settings does.
+ * unclosed quote that swallowed it, a near-miss spelling, a ':' written for its '=', then a comment
+ * mark before it, and otherwise reports the line as absent. ini_items_of supplies the items or the
+ * reason they cannot be read, and last_item_with matches keys exactly as db_ini_settings does.
  */
 #include "config/db_ini_diagnosis.h"
 
@@ -20,6 +20,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What begins a comment in other settings files; db.ini itself has no comments.
+bool is_comment_mark(char c) { return c == '#' || c == ';'; }
+
+// The part of `text` before position `end`, with trailing blanks cut.
+std::string_view name_before(std::string_view text, std::size_t end) {
+  std::string_view name = text.substr(0, end);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 // `key` with blanks around it, or in capitals: what someone meant as `key=`.
 struct NearMiss {
   const IniItem* item = nullptr;
@@ -32,8 +42,7 @@
   if (equals == std::string_view::npos) return std::nullopt;
   // Takes the name before the first '=' with trailing blanks cut, then compares it lower-cased, so
   // "Host =x" yields "host"; leading blanks are already gone because the reader skips them.
-  std::string_view name = text.substr(0, equals);
-  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  const std::string_view name = name_before(text, equals);
   if (ascii_lower(name) != key) return std::nullopt;
   // The item counts as spaced when blanks stood before '=' (the trimmed name is then shorter than
   // `equals`) or a blank follows it; otherwise the mismatch was only in case.
@@ -42,14 +51,18 @@
   return NearMiss{&item, spaced};
 }
 
-// The item as a finding quotes it; a password's value stays out.
+// The item quoted up to its separator, with " ..." for any value, so "password=abc" becomes
+// `password= ...`.
+std::string without_value(const IniItem& item) {
+  // The earlier of '=' and ':' is the separator: in "password:a=b" the '=' belongs to the value.
+  const std::size_t separator = item.text.find_first_of("=:");
+  return "`" + item.text.substr(0, separator + 1) +
+         (separator + 1 < item.text.size() ? " ..." : "") + "`";
+}
+
+// The item as a near-miss finding quotes it; a password's value stays out.
 std::string quoted(const IniItem& item, bool secret) {
-  if (!secret) return "`" + item.text + "`";
-  // Keeps the key and '=' and shows " ..." for any value, so "password=abc" becomes `password=
-  // ...`.
-  const std::size_t equals = item.text.find('=');
-  return "`" + item.text.substr(0, equals + 1) + (equals + 1 < item.text.size() ? " ..." : "") +
-         "`";
+  return secret ? without_value(item) : "`" + item.text + "`";
 }
 
 std::string line_of(const IniItem& item) { return "line " + std::to_string(item.line) + ": "; }
@@ -83,6 +96,35 @@
   return found;
 }
 
+// The last item that writes `key` with ':' for its '=', as in "host: x".
+const IniItem* key_with_colon(const std::vector<IniItem>& items, std::string_view key) {
+  const IniItem* found = nullptr;
+  for (const IniItem& item : items) {
+    const std::string_view text = item.text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (ascii_lower(name_before(text, colon)) == key) found = &item;
+  }
+  return found;
+}
+
+// The last item that holds `key` and '=' behind a comment mark, as in "# host=x".
+const IniItem* commented_key(const std::vector<IniItem>& items, std::string_view key) {
+  const IniItem* found = nullptr;
+  for (const IniItem& item : items) {
+    std::string_view text = item.text;
+    if (text.empty() || !is_comment_mark(text.front())) continue;
+    // Marks may be repeated and blanks may follow them, as in "## host=x".
+    while (!text.empty() && (is_comment_mark(text.front()) || is_blank(text.front())))
+      text.remove_prefix(1);
+    // Only '=' counts here: "# host: ..." is more likely prose than a setting.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(name_before(text, equals)) == key) found = &item;
+  }
+  return found;
+}
+
 std::string finding(const std::vector<IniItem>& items, std::string_view key) {
   const std::string prefix = std::string(key) + "=";
   const bool secret = key == "password";
@@ -103,11 +145,23 @@
   // When several items are near misses, the last one in the file is the one quoted.
   for (const IniItem& item : items)
     if (auto found = near_miss(item, key)) miss = found;
-  if (!miss) return "no `" + prefix + "` line";
-  const IniItem& item = *miss->item;
-  if (miss->spaced) return line_of(item) + quoted(item, secret) + " has spaces around `=`";
-  return line_of(item) + quoted(item, secret) + " is not `" + prefix +
-         "`: keys are written in lower case";
+  if (miss) {
+    const IniItem& item = *miss->item;
+    if (miss->spaced) return line_of(item) + quoted(item, secret) + " has spaces around `=`";
+    return line_of(item) + quoted(item, secret) + " is not `" + prefix +
+           "`: keys are written in lower case";
+  }
+  // Names the whole remedy, since such a line may have blanks or capitals to mend as well.
+  const std::string remedy =
+      "start the line with `" + prefix + "` and put the value right after it";
+  if (const IniItem* colon = key_with_colon(items, key)) {
+    return line_of(*colon) + without_value(*colon) + " has `:` in place of `=`: " + remedy;
+  }
+  if (const IniItem* comment = commented_key(items, key)) {
+    return line_of(*comment) + without_value(*comment) + " begins with `" +
+           comment->text.front() + "`, which makes it no key: " + remedy;
+  }
+  return "no `" + prefix + "` line";
 }
 
 }  // namespace
